The result table files (shipments, missing, returns and adjustments) state every column twice: once as a name for the header and once, further down, as a value for the rows. Nothing ties the two lists together. If someone inserts or moves a column in only one of them, the file is still written without an error, and each amount or address after that point stands under the wrong heading. I want a column's name and its value to be stated together, once per layout, so that header and rows cannot drift apart. The exported files must stay byte for byte as they are today.

The three table writers all work the same way. Each one constructs a CsvWriter, writes RecId and a list of column names, then walks table.InOrder() and writes RecId and the values of each row. The names are string literals in one list, and the values are a separate run of csv.Int, csv.Text, csv.Date, csv.Money and csv.Weight calls. The only link between the two is that somebody has typed them in the same order.

The comment above Header admits this: CsvWriter counts no fields, so a slip only shifts values under the wrong heading. A slip is also hard to notice. Suppose somebody swaps "State" and "ZipCode" in the name list of WriteShipments and leaves the values alone. The program compiles, the file opens in any spreadsheet, and the two columns carry each other's heading. If a name is missing, everything after it moves by one column.

WriteShipmentList has the same problem in a stronger form. It cannot use Header, because Weight may follow the fixed names, so it repeats the header code by hand. It then tests withWeight twice, once for the name and once for the value. Its comment has to warn that both places must take the same branch so that the lines stay as wide as the header.

I therefore want one list per layout in which the name and the value appear in the same call. Each table writer passes WriteTable a generic lambda that takes a callable named cell and a row, and calls cell("AcctNbr", r.AcctNbr) and so on for each column. WriteTable runs this lambda once with a cell that writes only the name, which gives the header. It then runs it once per row with a cell that writes only the value. The order and the number of fields come from the same statements in both cases.

I also considered a vector of column objects, each holding a name and a pointer to a row member. That would work, but the text members have several types, FixedText of different widths and ShortText, so the member pointers would have to be hidden behind something like std::function. That means an indirect call for every field, and the result tables are built to hold a million rows. The lambda needs no type erasure, and its lines still look much like the value calls that are there now.

A cheaper option would be to count the fields of the header and of each row and throw when they differ. That catches a missing column but not two swapped ones, and it reports the mistake only when an export runs. Stating each column once removes the second list, so there is nothing left to compare.

A cell call does not say which CsvWriter method formats the value, so the value's type has to decide. ValueWriter has one overload for each type the rows use: int64_t goes to Int, double to Weight, Currency to Money, CivilDate to Date, and std::string_view to Text. FixedText and ShortText both convert implicitly to std::string_view and to none of the other parameter types, so their calls are not ambiguous. In the present calls, each of these types already goes to exactly one method. Weight is the only double in these rows, so sending double to csv.Weight is right for the columns we have.

OrdNbr in the adjustments needs care. AdjustmentRow::OrdNbr() returns an optional, and today an if and else writes either the number or csv.Field(""). The overload for std::optional<int64_t> does the same, so the empty field is still written. A plain int64_t such as OrderNbr also converts to that optional, but the exact match on int64_t wins, so OrderNbr keeps going to csv.Int.

Take an adjustment with RecId 1, OrderNbr -1 and Location DOCK. Its line currently ends in -1,DOCK, with nothing after the last comma, because OrdNbr() is empty. With the new code the cell for OrderNbr writes -1, the cell for Location writes DOCK, and the cell for OrdNbr writes an empty field, so the ending is the same. For OrderNbr 42 the line ends in 42,DOCK,42 both before and after.

For a layout with the optional column, take a missing order with OrderNbr -1, Location DOCK and Weight 2.5. The present header ends in OrderNbr,Location,Weight and the line ends in -1,DOCK,2.5. The new lambda captures withWeight and tests it once, after Location, and both the header call and the row calls pass through that test. With withWeight false, as for the returns, the header ends in Location and the line ends in DOCK, again as today.

The header call needs some row to pass to the lambda, although its values are ignored. I give it Row{}, whose members all have defaults; for an adjustment OrdNbr() then simply returns no value. This means that an empty table still gets a complete header. The approach also relies on a lambda making the same calls whatever row it receives, since a condition on the row's content would bring back uneven lines. None of the three does that, and the comment on WriteTable states the rule.

The order of work in each file stays the same: open the file, write the header, walk InOrder(), end each row and call Finish at the end. An open failure still comes from the CsvWriter constructor and a write failure from Finish, so the error text is unaffected. WriteShipments, WriteShipmentList and WriteAdjustments keep their signatures. ExportResultTables, which the command line and several tests call, therefore needs no change.

Header has no remaining use once all three writers go through WriteTable, so it goes. I leave changes.csv alone. It is not a result table: it has no RecId, and its rows do not come from a ResultTable, so it does not fit this function. The comment at the top of the file says that each table writer opens its own file and writes the names, and that has to be reworded because WriteTable now does this. I also include <optional> and <string_view>, because ValueWriter names both types.

A test should pin the bytes, since the promise is that nothing moves. One row per table with a different value in every column, compared with the complete expected text, would catch any column I have transposed while rewriting the lists. The widths to expect are 22 fields for shipments, 22 for missing, 21 for returns and 20 for adjustments, RecId included. An adjustment with OrderNbr -1 and an empty table are worth their own cases, because they exercise the optional overload and the header written from Row{}.

@@ -1,14 +1,17 @@
 /*
  * Writes the reconciled result tables and the run's row changes out as CSV files through
- * CsvWriter. Each table writer opens its own file and writes RecId and the column names. It then
- * writes one line per row in the table's InOrder order, passing stored text through Text for
- * conversion from cp1252. WriteChangesCsv first folds repeated changes to one rowid into a single
+ * CsvWriter. Each table writer lists its columns once, name and value together, and WriteTable
+ * makes the whole file from that list: RecId and the names, then one line per row in the table's
+ * InOrder order, with stored text passed through Text for conversion from cp1252. WriteChangesCsv
+ * first folds repeated changes to one rowid into a single
  * line, then writes it. Both public functions create the target folder first and report a failure
  * as TarnvaleError.
  */
 #include "run/CsvExport.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "import/Errors.h"
@@ -18,87 +21,74 @@
 
 namespace {
 
-// RecId always leads. The row loops must give their values in the same order as the names passed
-// here, since CsvWriter counts no fields and a slip only shifts values under the wrong heading.
-void Header(CsvWriter& csv, std::initializer_list<const char*> columns) {
+// Writes a row's value in the CSV form that belongs to its type.
+struct ValueWriter {
+    CsvWriter& csv;
+    void operator()(int64_t value) const { csv.Int(value); }
+    void operator()(double pounds) const { csv.Weight(pounds); }
+    void operator()(Currency value) const { csv.Money(value); }
+    void operator()(CivilDate value) const { csv.Date(value); }
+    void operator()(std::string_view cp1252) const { csv.Text(cp1252); }
+    // No value still writes an empty field, which keeps the line as wide as the header.
+    void operator()(std::optional<int64_t> value) const { value ? csv.Int(*value) : csv.Field(""); }
+};
+
+// Writes one table's file; RecId always leads. columns(cell, row) calls cell(name, value) for each
+// further column. It runs once for the header, where only the names count, and once per row, so it
+// must make the same calls whatever the row holds.
+template <class Row, class Columns>
+void WriteTable(const ResultTable<Row>& table, const std::filesystem::path& path,
+                Columns columns) {
+    CsvWriter csv(path);
     csv.Field("RecId");
-    for (const char* column : columns)
-        csv.Field(column);
+    columns([&csv](const char* name, const auto&) { csv.Field(name); }, Row{});
     csv.EndRow();
-}
-
-void WriteShipments(const ShipmentTable& table, const std::filesystem::path& path) {
-    CsvWriter csv(path);
-    Header(csv,
-           {"OrderNbr", "AcctNbr",  "InvNbr",   "InvDate", "TrackNbr", "PickupDate", "Type",
-            "Zone",     "Weight",   "Quote",    "Credit",  "Charge",   "OrderCost",  "Diff",
-            "Customer", "Address1", "Address2", "City",    "State",    "ZipCode",    "Location"});
+    const auto cell = [&csv](const char*, const auto& value) { ValueWriter{csv}(value); };
     for (auto id : table.InOrder()) {
-        const ShipmentRow& r = table.Get(id);
-        csv.Int(ShipmentTable::RecId(id));
-        csv.Int(r.OrderNbr), csv.Text(r.AcctNbr), csv.Text(r.InvNbr), csv.Date(r.InvDate);
-        csv.Text(r.TrackNbr), csv.Date(r.PickupDate), csv.Text(r.Type), csv.Text(r.Zone);
-        csv.Weight(r.Weight), csv.Money(r.Quote), csv.Money(r.Credit), csv.Money(r.Charge);
-        csv.Money(r.OrderCost), csv.Money(r.Diff), csv.Text(r.Customer), csv.Text(r.Address1);
-        csv.Text(r.Address2), csv.Text(r.City), csv.Text(r.State), csv.Text(r.ZipCode);
-        csv.Text(r.Location);
+        csv.Int(ResultTable<Row>::RecId(id));
+        columns(cell, table.Get(id));
         csv.EndRow();
     }
     csv.Finish();
 }
 
+void WriteShipments(const ShipmentTable& table, const std::filesystem::path& path) {
+    WriteTable(table, path, [](auto cell, const ShipmentRow& r) {
+        cell("OrderNbr", r.OrderNbr), cell("AcctNbr", r.AcctNbr), cell("InvNbr", r.InvNbr);
+        cell("InvDate", r.InvDate), cell("TrackNbr", r.TrackNbr), cell("PickupDate", r.PickupDate);
+        cell("Type", r.Type), cell("Zone", r.Zone), cell("Weight", r.Weight);
+        cell("Quote", r.Quote), cell("Credit", r.Credit), cell("Charge", r.Charge);
+        cell("OrderCost", r.OrderCost), cell("Diff", r.Diff), cell("Customer", r.Customer);
+        cell("Address1", r.Address1), cell("Address2", r.Address2), cell("City", r.City);
+        cell("State", r.State), cell("ZipCode", r.ZipCode), cell("Location", r.Location);
+    });
+}
+
 // Missing orders and returns share their columns; the missing orders add Weight last.
 void WriteShipmentList(const ShipmentTable& table, const std::filesystem::path& path,
                        bool withWeight) {
-    // Header is not used here because Weight may follow the fixed names. The header and every row
-    // must take the same withWeight branch so that they stay the same width.
-    CsvWriter csv(path);
-    csv.Field("RecId");
-    for (const char* column :
-         {"AcctNbr",  "InvNbr", "InvDate", "TrackNbr",  "PickupDate", "Type",     "Zone",
-          "Quote",    "Credit", "Charge",  "OrderCost", "Diff",       "Customer", "Address1",
-          "Address2", "City",   "State",   "ZipCode",   "OrderNbr",   "Location"}) {
-        csv.Field(column);
-    }
-    if (withWeight) csv.Field("Weight");
-    csv.EndRow();
-    for (auto id : table.InOrder()) {
-        const ShipmentRow& r = table.Get(id);
-        csv.Int(ShipmentTable::RecId(id));
-        csv.Text(r.AcctNbr), csv.Text(r.InvNbr), csv.Date(r.InvDate), csv.Text(r.TrackNbr);
-        csv.Date(r.PickupDate), csv.Text(r.Type), csv.Text(r.Zone), csv.Money(r.Quote);
-        csv.Money(r.Credit), csv.Money(r.Charge), csv.Money(r.OrderCost), csv.Money(r.Diff);
-        csv.Text(r.Customer), csv.Text(r.Address1), csv.Text(r.Address2), csv.Text(r.City);
-        csv.Text(r.State), csv.Text(r.ZipCode), csv.Int(r.OrderNbr), csv.Text(r.Location);
-        if (withWeight) csv.Weight(r.Weight);
-        csv.EndRow();
-    }
-    csv.Finish();
+    WriteTable(table, path, [withWeight](auto cell, const ShipmentRow& r) {
+        cell("AcctNbr", r.AcctNbr), cell("InvNbr", r.InvNbr), cell("InvDate", r.InvDate);
+        cell("TrackNbr", r.TrackNbr), cell("PickupDate", r.PickupDate), cell("Type", r.Type);
+        cell("Zone", r.Zone), cell("Quote", r.Quote), cell("Credit", r.Credit);
+        cell("Charge", r.Charge), cell("OrderCost", r.OrderCost), cell("Diff", r.Diff);
+        cell("Customer", r.Customer), cell("Address1", r.Address1), cell("Address2", r.Address2);
+        cell("City", r.City), cell("State", r.State), cell("ZipCode", r.ZipCode);
+        cell("OrderNbr", r.OrderNbr), cell("Location", r.Location);
+        if (withWeight) cell("Weight", r.Weight);
+    });
 }
 
 void WriteAdjustments(const AdjustmentTable& table, const std::filesystem::path& path) {
-    CsvWriter csv(path);
-    Header(csv, {"AcctNbr", "InvNbr", "InvDate", "TrackNbr", "PickupDate", "Type", "Zone", "Adjmnt",
-                 "OrderCost", "AdjmntCost", "Customer", "Address1", "Address2", "City", "State",
-                 "ZipCode", "OrderNbr", "Location", "OrdNbr"});
-    for (auto id : table.InOrder()) {
-        const AdjustmentRow& r = table.Get(id);
-        csv.Int(AdjustmentTable::RecId(id));
-        csv.Text(r.AcctNbr), csv.Text(r.InvNbr), csv.Date(r.InvDate), csv.Text(r.TrackNbr);
-        csv.Date(r.PickupDate), csv.Text(r.Type), csv.Text(r.Zone), csv.Money(r.Adjmnt);
-        csv.Money(r.OrderCost), csv.Money(r.AdjmntCost), csv.Text(r.Customer);
-        csv.Text(r.Address1), csv.Text(r.Address2), csv.Text(r.City), csv.Text(r.State);
-        csv.Text(r.ZipCode), csv.Int(r.OrderNbr), csv.Text(r.Location);
-        // An absent OrdNbr still writes an empty field, which keeps each line at the header's
-        // twenty columns.
-        if (auto ordNbr = r.OrdNbr()) {
-            csv.Int(*ordNbr);
-        } else {
-            csv.Field("");
-        }
-        csv.EndRow();
-    }
-    csv.Finish();
+    WriteTable(table, path, [](auto cell, const AdjustmentRow& r) {
+        cell("AcctNbr", r.AcctNbr), cell("InvNbr", r.InvNbr), cell("InvDate", r.InvDate);
+        cell("TrackNbr", r.TrackNbr), cell("PickupDate", r.PickupDate), cell("Type", r.Type);
+        cell("Zone", r.Zone), cell("Adjmnt", r.Adjmnt), cell("OrderCost", r.OrderCost);
+        cell("AdjmntCost", r.AdjmntCost), cell("Customer", r.Customer);
+        cell("Address1", r.Address1), cell("Address2", r.Address2), cell("City", r.City);
+        cell("State", r.State), cell("ZipCode", r.ZipCode), cell("OrderNbr", r.OrderNbr);
+        cell("Location", r.Location), cell("OrdNbr", r.OrdNbr());
+    });
 }
 
 }  // namespace
